The contractors window loses or misdirects an open edit when another window acts.

- Rereading the list during New or Change must keep the typed text and still save to the same contractor.
- A search match must not replace typed text without asking, and it must never redirect the save. A match the stale list lacks should still be shown.
- OK after Change should not undo fields stored elsewhere meanwhile, and should ask when the same field was changed in both places.
- Cancel with no contractor selected should empty the boxes, so that unsaved text cannot be picked.

Browsing stays as it is.

The contractors window is modeless, so while New or Change is open the user can still work in other windows, and some of those act on this one. The transfer window calls FillLista on the instance, and the search window delivers its matches through PokazZnalezionego. Neither function asks whether an edit is under way. SetBrowseMode already sets a clear sign of that, because cmdok is enabled only during an edit, but so far only cmdwybierz_Click reads it.

FillLista is the worse case. It ends by setting shownId_ to 0 and calling ClearContractor, whatever the mode. The window stays in edit mode with empty boxes, and editMode_ is still 2. In that mode fromBoxes takes its id from shownId_, so the id is now 0, and SaveKontrahent treats id 0 as a new contractor.

Take contractor 7 under Change, with the city typed over, when the list is reread. Today the boxes go blank. If the user patiently retypes everything and presses OK, fromBoxes gives id 0 and a second contractor is added while number 7 keeps its old data. With the new lines, FillLista sees the enabled cmdok, selects the row of contractor 7 again and returns. The typed city stays in its box, shownId_ stays 7, and OK changes contractor 7.

Selecting that row raises Click, and Click runs ShowContractor, which would put the stored texts over the typed ones. ShowContractor therefore has to do nothing while cmdok is enabled. I prefer that guard to a flag raised around SetListIndex, because it protects the boxes from any selection made during an edit. New profits as well: shownId_ still holds the contractor shown before New, so its row is selected again and Cancel can return to it.

Since cmdok now decides what FillLista does, two call orders matter. The controls start out enabled, so Form_Load has to call SetBrowseMode(true) before the first fill, or the fresh window would look like an edit. After a successful save the fill also runs before browsing is restored. There I disable cmdok just before FillLista and leave SetBrowseMode(true) last, so the list still gets the focus only after it is filled.

PokazZnalezionego has a different fault. With contractor 7 under Change, a match for contractor 9 moves the list index, ShowContractor fills the boxes with number 9, and shownId_ becomes 9. The typed text is gone, the window is still in edit mode, and OK writes to contractor 9. Under the new lines the window first compares the boxes with the texts the edit began with. If they are equal, it leaves the edit and shows number 9 in browse mode. If they differ, it names the changed fields and asks, and any answer but Yes leaves the edit as it was.

Simply refusing a match with a beep would be shorter, but the user pressed the search button on purpose and would see nothing happen. Always asking would be tiresome when nothing was typed. A match for the very contractor being changed needs neither, since it is already on show, so the function returns at once. A match already selected before New still needs the explicit reread that Cancel does, because setting the same list index does not raise Click.

The search reads the table, not this list, so it can find a contractor stored after the list was last read. Today the loop over ids_ finds no row and the match is silently dropped. I reread the list in that case, but only when ContractorListStale is set, because a reread while browsing clears the contractor on show. If the id is still missing, the function returns before it touches the edit, so no typed text is given up for a match that cannot be shown. I look the row up again just before selecting it, because leaving the edit sets the focus and could probably trigger another reread.

Keeping the edit alive for longer makes a third weakness more important. OK writes all eight texts, including those the user never touched. Suppose contractor 7 has city Opole and an account number that another window replaces during the edit, while the user types Gdynia as the city. Today OK stores Gdynia and also puts the old account number back. With the new lines the account box still equals its starting text, so the stored number is taken over and only the city changes.

When a box was changed here and the same field was changed elsewhere to a different text, neither value is obviously right. The window then lists each such field with its stored and typed texts and asks whether to save what was typed. Any answer but Yes returns false from cmdok_Click with the edit still open. If both sides arrived at the same text, there is nothing to ask. This happens before the account check, and the order is useful: an account number taken over from the stored record equals before->konto, so it is not questioned again.

All this needs the texts the edit started from. New and Change record them right after setting editMode_, from fromBoxes, so New starts from empty texts and Change from what the user saw. The class declaration lives in a header that other files include, so I keep the record in a function-local static, in the same way as pickTargets. That is sound as long as one contractors window is loaded at a time, which the Instance accessor provides. Each edit overwrites the record before anything reads it.

Showing, clearing, reading and comparing now all need the same eight pairs of text box and record member. The present code spells those pairs out in ShowContractor and fromBoxes, and the boxes once more in ClearContractor. Two more lists for the comparisons would invite one of them to miss a field, so a single table of member pointers serves them all. The field names in the questions come from FieldCaption, which reads the labels, so the messages use the words the user sees.

Cancel has a gap of its own. It restores browsing and calls ShowContractor, which returns early when no row is selected. After New with nothing selected, the typed name therefore stays in the boxes, cmdok is disabled, and a pick would accept a contractor that was never stored. Clearing shownId_ and the boxes before ShowContractor closes that gap. With a row selected, the stored values come back as before.

Tests should pin down a FillLista call during Change followed by OK, expecting the same number of contractors and the new text under the old id, and the same call during New, expecting the typed text to survive. For the search they should cover a match during an edit with nothing typed, and one with typed text answered both ways. For OK they need one field changed elsewhere and another here, then the same field changed in both places. Cancel after New with no selection should leave an empty name. A contractor deleted during the edit still reaches SaveKontrahent, which raises its error and leaves the edit open, and I do not change that.

@@ -5,6 +5,11 @@
  * boxes, OK checks and stores them and rereads the list, and Cancel returns to browsing. A pick
  * hands the shown record to the function registered for the caller noted in State(). Since closing
  * hides the window, Reload has to unload it when the company's data are replaced.
+ *
+ * Other windows stay usable during an edit: they may have the list reread, bring a search match or
+ * store contractors themselves. An enabled cmdok is the sign of an edit, and while it is set neither
+ * the typed text nor shownId_ gives way unasked. editStart() keeps the texts the edit began with, so
+ * that the user's changes can be told from those made elsewhere.
  */
 #include "vostira/shell/frmkontrahenci.h"
 #include "common/nrb.h"
@@ -19,6 +24,7 @@
 #include "platform/vb/error.h"
 #include "vostira/shell/firma.h"
 #include "vostira/shell/state.h"
+#include <algorithm>
 #include <map>
 
 namespace vostira {
@@ -33,6 +39,71 @@
 {
     static std::map<int, frmKontrahenci::PickTarget> t;
     return t;
+}
+
+// A text box and the text of the record that it holds. Showing, clearing, reading and comparing the
+// boxes all go by this one table.
+struct BoxField {
+    forms::TextBox *frmKontrahenci::*box;
+    QString Kontrahent::*text;
+};
+
+constexpr BoxField boxFields[] = {
+    {&frmKontrahenci::txtnazwa, &Kontrahent::nazwa},
+    {&frmKontrahenci::txtnazwa1, &Kontrahent::nazwa1},
+    {&frmKontrahenci::txtulica, &Kontrahent::ulica},
+    {&frmKontrahenci::txtkod, &Kontrahent::kod},
+    {&frmKontrahenci::txtmiasto, &Kontrahent::miasto},
+    {&frmKontrahenci::txtNIP, &Kontrahent::nip},
+    {&frmKontrahenci::txtbank, &Kontrahent::bank},
+    {&frmKontrahenci::txtkonto, &Kontrahent::konto},
+};
+
+// What the boxes held when the edit under way began: the contractor on show for Change, empty texts
+// for New. Both buttons write it anew, and one contractors window at most is loaded at a time.
+Kontrahent &editStart()
+{
+    static Kontrahent k;
+    return k;
+}
+
+// The list row of the contractor, or -1 when the list does not hold it.
+int RowOf(const std::vector<std::int32_t> &ids, std::int32_t id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The captions of the fields whose text is no longer the one the edit began with.
+QStringList ChangedFields(const frmKontrahenci &w, const Kontrahent &typed)
+{
+    QStringList captions;
+    for (const BoxField &f : boxFields)
+        if (typed.*f.text != editStart().*f.text)
+            captions << common::FieldCaption(*(w.*f.box));
+    return captions;
+}
+
+// Takes over into typed what was stored elsewhere during the edit, in the fields the user left
+// alone. A field changed in both places keeps the typed text and is returned as a line for the
+// user: with the city Opole at the start, Gdynia stored since and Sopot typed, the line names the
+// field, Gdynia and Sopot.
+QStringList TakeStoredChanges(const frmKontrahenci &w, Kontrahent &typed, const Kontrahent &stored)
+{
+    QStringList conflicts;
+    for (const BoxField &f : boxFields) {
+        const QString &start = editStart().*f.text;
+        const QString &now = stored.*f.text;
+        QString &text = typed.*f.text;
+        if (now == start || now == text)
+            continue;
+        if (text == start)
+            text = now;
+        else
+            conflicts << QStringLiteral("%1: zapisano \"%2\", wpisano \"%3\"")
+                             .arg(common::FieldCaption(*(w.*f.box)), now, text);
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -101,6 +172,7 @@
         SetBrowseMode(false);
         ClearContractor();
         editMode_ = 1;
+        editStart() = fromBoxes();
     };
     // Needs a selected entry. Mode 2 makes fromBoxes keep shownId_, so the save goes to the
     // contractor on show.
@@ -111,11 +183,15 @@
         }
         SetBrowseMode(false);
         editMode_ = 2;
+        editStart() = fromBoxes();
     };
     cmdok->onClick = [this] { cmdok_Click(); };
-    // Reading the selected contractor again puts the stored values back over whatever was typed.
+    // The typed text goes first, then the selected contractor's stored values come back. With none
+    // selected the boxes stay empty, so text that was never stored cannot be picked.
     cmdanuluj->onClick = [this] {
         SetBrowseMode(true);
+        shownId_ = 0;
+        ClearContractor();
         ShowContractor();
     };
     cmdusun->onClick = [this] {
@@ -156,8 +232,10 @@
 void frmKontrahenci::Form_Load()
 {
     common::SetUpWindow(*this, {.size = {9300, 4695}, .captions = common::ButtonCaptions::WithNewDelete});
+    // Browsing comes first: the controls start enabled, and FillLista takes an enabled cmdok for an
+    // edit under way.
+    SetBrowseMode(true);
     FillLista();
-    SetBrowseMode(true);
     common::SetBusyCursor(-1);
 }
 
@@ -181,8 +259,9 @@
         Instance();   // loaded, not shown
 }
 
-// Rereads the names in place and drops what was shown, so no box keeps data of a contractor who
-// may be gone.
+// Rereads the names in place. While browsing it drops what was shown, so no box keeps data of a
+// contractor who may be gone. During an edit the boxes and shownId_ stay, so that the typed text
+// is not lost and OK still saves to the contractor the edit was begun on.
 void frmKontrahenci::FillLista()
 {
     lstkontrahent->Clear();
@@ -199,16 +278,22 @@
             common::ShowTrappedError();
         }
     }
+    if (cmdok->Enabled()) {
+        // The row may have moved. The Click this raises does not reach the boxes, as ShowContractor
+        // leaves them alone during an edit.
+        lstkontrahent->SetListIndex(RowOf(ids_, shownId_));
+        return;
+    }
     shownId_ = 0;
     ClearContractor();
 }
 
-// shownId_ changes only together with the boxes. When the read fails or finds nobody, both keep
-// what they had.
+// shownId_ changes here only together with the boxes. When the read fails or finds nobody, both
+// keep what they had, and so they do during an edit, when the boxes belong to the user.
 void frmKontrahenci::ShowContractor()
 {
     const int i = lstkontrahent->ListIndex();
-    if (i < 0 || std::size_t(i) >= ids_.size())
+    if (i < 0 || std::size_t(i) >= ids_.size() || cmdok->Enabled())
         return;
     std::optional<Kontrahent> k;
     try {
@@ -218,35 +303,49 @@
     if (!k)
         return;
     shownId_ = k->id;
-    txtnazwa->SetText(k->nazwa);
-    txtnazwa1->SetText(k->nazwa1);
-    txtulica->SetText(k->ulica);
-    txtkod->SetText(k->kod);
-    txtmiasto->SetText(k->miasto);
-    txtNIP->SetText(k->nip);
-    txtbank->SetText(k->bank);
-    txtkonto->SetText(k->konto);
-}
-
+    for (const BoxField &f : boxFields)
+        (this->*f.box)->SetText((*k).*f.text);
+}
+
+// A match may come during an edit, as the search window stays open beside this one. The edit is
+// left only for a match that can be shown, and typed text is given up only when the user agrees.
 void frmKontrahenci::PokazZnalezionego(std::int32_t id)
 {
     if (!common::IsFormShown(*this))
         Show();
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (ids_[i] == id) {
-            lstkontrahent->SetListIndex(int(i));
-            return;
-        }
+    // The search reads the table and not this list, so it may find a contractor stored since the
+    // list was read.
+    if (RowOf(ids_, id) < 0 && State().ContractorListStale)
+        FillLista();
+    const int row = RowOf(ids_, id);
+    if (row < 0)
+        return;
+    if (cmdok->Enabled()) {
+        // The contractor being changed is on show already.
+        if (editMode_ == 2 && id == shownId_)
+            return;
+        const QStringList changed = ChangedFields(*this, fromBoxes());
+        if (!changed.isEmpty()
+            && forms::MsgBox(QStringLiteral("Trwa edycja kontrahenta. Zmienione pola: ")
+                                 + changed.join(QStringLiteral(", "))
+                                 + QStringLiteral("\nCzy porzucić zmiany i pokazać - ") + lstkontrahent->List(row),
+                             forms::vbYesNo | forms::vbQuestion, QStringLiteral("Uwaga")) != forms::vbYes)
+            return;
+        cmdanuluj->Click();
+    }
+    // Looked up again: leaving the edit moves the focus here, and an activation may reread the list.
+    lstkontrahent->SetListIndex(RowOf(ids_, id));
 }
 
 void frmKontrahenci::ClearContractor()
 {
-    for (forms::TextBox *b : {txtnazwa, txtnazwa1, txtulica, txtkod, txtmiasto, txtNIP, txtbank, txtkonto})
-        b->SetText(QString());
-}
-
-// Besides locking one side and opening the other, this sets the sign of editing that
-// cmdwybierz_Click reads: an enabled cmdok. It does not touch editMode_, which New and Change set
+    for (const BoxField &f : boxFields)
+        (this->*f.box)->SetText(QString());
+}
+
+// Besides locking one side and opening the other, this sets the sign of editing: an enabled cmdok.
+// cmdwybierz_Click reads it to refuse a pick, and FillLista, ShowContractor and PokazZnalezionego
+// read it to spare the typed text. It does not touch editMode_, which New and Change set
 // themselves.
 void frmKontrahenci::SetBrowseMode(bool browse)
 {
@@ -271,14 +370,8 @@
 {
     Kontrahent k;
     k.id = editMode_ == 2 ? shownId_ : 0;
-    k.nazwa = txtnazwa->Text();
-    k.nazwa1 = txtnazwa1->Text();
-    k.ulica = txtulica->Text();
-    k.kod = txtkod->Text();
-    k.miasto = txtmiasto->Text();
-    k.nip = txtNIP->Text();
-    k.bank = txtbank->Text();
-    k.konto = txtkonto->Text();
+    for (const BoxField &f : boxFields)
+        k.*f.text = (this->*f.box)->Text();
     return k;
 }
 
@@ -291,12 +384,23 @@
     if (common::CheckRequired({txtnazwa, txtbank, txtkonto}))
         return false;
     try {
-        const Kontrahent k = fromBoxes();
-        // An account number typed anew is asked about when it fails the check (its check digits,
-        // or a word in its place); one stored before and left as it was is not asked about again.
+        Kontrahent k = fromBoxes();
         std::optional<Kontrahent> before;
         if (k.id != 0)
             before = ReadKontrahent(common::CompanyDb, k.id);
+        // The save writes every field, so those the user left alone first take what another window
+        // has stored since the edit began. Where both changed the same field, the user decides.
+        if (before) {
+            const QStringList conflicts = TakeStoredChanges(*this, k, *before);
+            if (!conflicts.isEmpty()
+                && forms::MsgBox(QStringLiteral("Dane kontrahenta zmieniono w międzyczasie w innym oknie:\n")
+                                     + conflicts.join(QStringLiteral("\n"))
+                                     + QStringLiteral("\nCzy zapisać to, co wpisano?"),
+                                 forms::vbYesNo | forms::vbQuestion, QStringLiteral("Uwaga")) != forms::vbYes)
+                return false;
+        }
+        // An account number typed anew is asked about when it fails the check (its check digits,
+        // or a word in its place); one stored before and left as it was is not asked about again.
         // Changing only the city of a stored contractor leaves konto equal and skips the check;
         // changing one digit of the account runs it again. A new contractor has no earlier number,
         // so the check is made.
@@ -313,6 +417,8 @@
         return false;
     }
     ClearContractor();
+    // The edit is over; without this FillLista would keep it.
+    cmdok->SetEnabled(false);
     FillLista();
     SetBrowseMode(true);
     return true;
